The engine lock tests do not check that a composite operator still holds the lock once the kernel it runs internally has returned. The recursion test also looks only while both guards are alive, so a lock given up entirely at the first release would pass, and so would one that is never given back. Composite operators depend on this counting, because the engine's state is process-wide. Extend the tests so that a composite run is seen to keep other threads out before and after its inner run, and the lock is seen to be free again once the outermost holder is done.

The engine lock is recursive because composite operators run other kernels. That promise has two halves: the holding thread may take the lock again, and giving back the inner hold must not give back the outer one. The present tests exercise the first half. In `nestingDriver`, the call to `MP_UI_ExecuteKernelCPU` is the return expression, so nothing is observed between the end of the inner run and the end of the composite. That gap is exactly where a real composite would go on using shared scratch memory.

`IsRecursiveForTheHoldingThread` has a similar blind spot. It creates `outer` and `inner` in the same scope, asks a second thread to call `tryLock`, and expects a refusal. Both guards are destroyed only when the test ends, so the state with one hold left is never looked at, and neither is the state with none left. A mutex that dropped every hold at the first `unlock` would satisfy that expectation, and so would one that stayed locked for good.

Both gaps need the same question answered: could a thread other than the caller take the lock right now? The question has to be asked from a separate thread, because a `tryLock` on the holding thread succeeds on a recursive mutex and proves nothing. The recursion test already does this with a lambda written inline. I turn it into a helper, `otherThreadGetsLock`, which releases the lock again if it got it and returns the answer after joining. Because of the join, a plain `bool` is enough for the result and the atomic is not needed.

In `nestingDriver` I ask the question twice, once just before the inner run and once just after it, and count every positive answer in `g_foundFree`. The inner run's status goes into a local variable and is returned afterwards, so the composite still reports what its inner kernel reported. I prefer a counter to a gtest expectation inside the driver: the driver then stays a plain kernel function like its neighbour, and each test states what it expects next to its other checks. The counter is atomic like the ones beside it, since the driver also runs on a worker thread.

The two-thread test resets the counter and expects 0 at the end, but I do not want to rely on it alone. Suppose the inner run did release the composite's hold. The waiting thread could take the lock before the second probe asks, and the probe would then be refused for the wrong reason, so the count could stay at 0. A separate case that calls the composite from a single thread has no such competitor. With a broken lock the second probe would succeed there, so `g_foundFree` would be 1 instead of 0.

That single-threaded case must also show that the inner kernel really ran, otherwise a composite whose inner run was skipped would look fine. It sets the sharpening strength to 0.5, as the existing caller does, because the run-kernel entry returns 0 without calling a driver when the controls are neutral. It then expects `g_runs` to be 1. After the call it expects another thread to get the lock, which catches a run that forgets to release its hold.

For the recursion test I nest the guards in explicit scopes so that each step can be observed. With two holds the helper must return false, and with one hold left it must still return false. After the outer scope closes it must return true. Today the only observation is the first of these. Take a lock that forgets its count and is fully released by the first `unlock`: the present lines see a refusal and pass, while the nested version fails at the second check, where the helper returns true.

One detail is worth weighing: the standard lets `try_lock` fail spuriously, so in principle a true expectation could fail on a free mutex. The checks that expect true run when no other test thread is alive, and common implementations fail only when the mutex is actually held, so I accept a single attempt. A retry loop would make a lock that never comes free harder to report. The checks that expect false are not affected, since a spurious failure gives the same answer as a held lock.

The cost is small. Each composite run starts two short-lived threads, which is acceptable for the number of runs in the two-thread test. The probes cannot deadlock, because `tryLock` never waits and the join therefore returns promptly even while the caller holds the lock. The program itself needs no change, since the lock wraps a standard recursive mutex and the guards already release one hold each.

@@ -17,6 +17,21 @@
 std::atomic<int> g_active{0};
 std::atomic<int> g_maxActive{0};
 std::atomic<int> g_runs{0};
+// Times a composite run found the engine lock free for another thread.
+std::atomic<int> g_foundFree{0};
+
+// Whether a thread other than the caller could take the engine lock now.
+bool otherThreadGetsLock()
+{
+    bool got = false;
+    std::thread t([&] {
+        got = MP_EngineLock().tryLock();
+        if (got)
+            MP_EngineLock().unlock();
+    });
+    t.join();
+    return got;
+}
 
 int slowDriver(int, int, uint16_t *, uint16_t *dst, int, int, Params *)
 {
@@ -37,7 +52,13 @@
 int nestingDriver(int w, int h, uint16_t *src, uint16_t *dst, int sb, int db, Params *p)
 {
     Params inner = *p;
-    return MP_UI_ExecuteKernelCPU("MP_calcPixelSharpen", w, h, src, dst, sb, db, &inner, -1, 0.0f, 0.0f);
+    if (otherThreadGetsLock())
+        g_foundFree.fetch_add(1);
+    const int status = MP_UI_ExecuteKernelCPU("MP_calcPixelSharpen", w, h, src, dst, sb, db, &inner, -1, 0.0f, 0.0f);
+    // The inner run gives back its own hold, not the composite's.
+    if (otherThreadGetsLock())
+        g_foundFree.fetch_add(1);
+    return status;
 }
 
 const MP_KernelTableRow kRows[] = {
@@ -51,6 +72,7 @@
     g_active = 0;
     g_maxActive = 0;
     g_runs = 0;
+    g_foundFree = 0;
     const int perThread = 20;
     uint16_t src[3] = {0, 0, 0};
     // One shared output pixel: overlapping runs would also lose increments.
@@ -70,16 +92,38 @@
     EXPECT_EQ(g_runs.load(), 2 * perThread);
     EXPECT_EQ(g_maxActive.load(), 1);
     EXPECT_EQ(dst[0], 2 * perThread);
+    EXPECT_EQ(g_foundFree.load(), 0);
+}
+
+// Without a second caller that could take a lock released too early.
+TEST(EngineLock, CompositeRunKeepsTheLockAroundItsInnerRun)
+{
+    MP_SetKernelTable(kRows, 2);
+    g_runs = 0;
+    g_foundFree = 0;
+    uint16_t src[3] = {0, 0, 0};
+    uint16_t dst[3] = {0, 0, 0};
+    Params p{};
+    p.p[kSharpenRowStrength][0] = 0.5f;
+    EXPECT_EQ(MP_UI_ExecuteKernelCPU("MP_calcPixelStyleOrton", 1, 1, src, dst, 6, 6, &p, -1, 0.0f, 0.0f), MP_SUCCESS);
+    MP_SetKernelTable(nullptr, 0);
+    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_EQ(g_foundFree.load(), 0);
+    EXPECT_TRUE(otherThreadGetsLock());
 }
 
 TEST(EngineLock, IsRecursiveForTheHoldingThread)
 {
-    MP_EngineLockGuard outer;
-    MP_EngineLockGuard inner;
-    std::atomic<bool> otherGotIt{true};
-    std::thread t([&] { otherGotIt = MP_EngineLock().tryLock(); if (otherGotIt) MP_EngineLock().unlock(); });
-    t.join();
-    EXPECT_FALSE(otherGotIt.load());
+    {
+        MP_EngineLockGuard outer;
+        {
+            MP_EngineLockGuard inner;
+            EXPECT_FALSE(otherThreadGetsLock());
+        }
+        // One hold is left.
+        EXPECT_FALSE(otherThreadGetsLock());
+    }
+    EXPECT_TRUE(otherThreadGetsLock());
 }
 
 } // namespace
